The layer stepper test only ever starts at step 0 and moves by presses. The control also takes state from its owner: a starting step, a step set from outside and a new tooltip text. None of these is checked on its own. Neither is the rule that a press starts from the old step when the owner does not give the new one back. Please cover these cases, including tooltip, fill and the callbacks, and also check the steps handed over during the full cycle. A stepper showing one level while its owner holds another would mislead the user.

The present stepper test builds one TALVENLayerStepper at step 0, presses it once per row of its table, and compares the applied level, the tooltip and one pixel of the fill after each press. That is a good check of the cycle. It is also the only way in which the test moves the control, so everything it establishes is about presses that begin at step 0.

The control is built around an owner who holds the level. Its header says that a press hands the next step to one callback and its fraction to the other, and that the owner gives the stored step back through setStep. The same header offers setHelp for another tooltip text after a change of language. So the owner has three ways in: the constructor's step, setStep and setHelp.

In the present lines the constructor's step is always 0, setHelp is not called, and setStep is called only from inside the store callback, in the middle of a press. If the constructor ignored its step and began at 0, this test would still pass. If setHelp changed nothing, or dropped the level behind the text, this test would pass as well.

There is also a claim in the test's comment that nothing checks. It says that without the call to setStep the next press would start from the old step. The callback always makes that call, so a control that advanced by itself would produce the same five levels and the same five tooltips. The sentence describes the central rule between the control and its owner, and it deserves an assertion.

The setup is what makes further cases awkward. The window, the stored step, the applied levels, the pointer and the two callbacks are all locals of one test, and the pixel arithmetic sits inside its loop. Copying all of that into two more tests would bury the few lines that matter. I therefore move it into a Stepper struct beside Bar, which already plays this role for the job bar, and let the constructor take the starting step.

The struct keeps the helpful owner as its default: the first callback records the step and passes it to setStep. A givesBack flag turns the second half off, so one test can act as an owner that only notes the step. I prefer this flag to letting each test pass its own callbacks, because the two owners differ in a single call, and the flag names exactly that difference.

The callbacks capture this, so they reach the control pointer only when they run, which is after the constructor has assigned it. The window is the last member on purpose. Members are destroyed in reverse order, so the window and the control inside it go first, while the vectors that the callbacks write to still exist. The window member also makes the struct impossible to copy by accident, since a QWidget cannot be copied.

The tooltip and the fill always belong together, because both show the current step. One helper, expectShows, compares the two. It keeps the pixel at (3, 12), the mixing formula and the tolerance of 3, and it takes the expected alpha as a literal instead of deriving it from the level. It also opens a trace with the tooltip text, because a failure inside a helper would otherwise point to the same line for every call.

The tolerance still separates the levels. With the tint's red of 80 over a window red of 24, the expected values are 48.5 at 25 %, 59 at 50 %, 69.5 at 75 % and 80 at 100 %, so neighbouring lit steps lie 10.5 apart. Step 0 uses white at an alpha of 0.08, which gives about 42.5. That is 6 below the first lit step, so a tolerance of 3 cannot confuse the two either.

The first new test starts at step 1 and expects "Trails  25 %" with an alpha of 0.4375 before anything is pressed. It then calls setStep(3) and expects "Trails  75 %" with 0.8125. With the present test, a control that kept its old tooltip on a setStep from outside could go unnoticed, because there setStep only ever runs during a press, and press itself might refresh the text. After setHelp with "Tracks" the same test expects "Tracks  75 %" and the same fill, and after setStep(0) it expects "Tracks  0 %" on the faint white.

Up to that point neither callback may have run, so both vectors must be empty. This silence matters, because an owner whose setStep call came back as a report would store and apply a level that nobody chose. It also follows from what already holds today: the store callback itself calls setStep, so a setStep that called store would recurse without end, and one that called apply would add extra entries to the list of levels that the present test compares as a whole. A single press afterwards must hand over step 1 and level 0.25, which shows that the press continues from the step set last and not from the constructor's.

The second new test takes step 4 and an owner that does not give the step back. Two presses must hand over step 0 twice and apply 0.0 twice, while the button keeps "Trails  100 %" and the full tint. A control that advanced by itself would hand over 0 and then 1, and apply 0.0 and then 0.25. I start at step 4 because it also checks the wrap to 0 from a step that the constructor set. In the present test the wrap is reached only after four earlier presses.

The existing cycle keeps all its checks: the size of 24 by 24, the level, tooltip and fill after each press, and the whole list of applied levels. It becomes a little stricter, because the present lines overwrite a single integer with each step and use it only to choose the fill colour. Recording the steps in a vector lets the test compare 1, 2, 3, 4, 0 as a list, so a doubled or skipped store call shows up. The fill colour now follows from the expected level in the table instead of from what the callback received.

I leave two things open. I do not assert whether store runs before apply, since the header does not promise an order. I also do not call setStep with a value outside 0 to 4, because nothing that I know of the control says what it should do then. What has to change besides the tests is small: the comment at the top of the file should mention the owner's calls, and the explanation of the store callback belongs with the struct, where that callback now lives.

@@ -1,5 +1,5 @@
 // The job bar's texts and bar, and its cancel path against a real external
-// tool; the layer stepper's cycle, fill and tooltip.
+// tool; the layer stepper's cycle, fill and tooltip, by presses and by its owner's calls.
 #include "app/job_bar.h"
 #include "app/lang.h"
 #include "app/layer_stepper.h"
@@ -40,6 +40,40 @@
     QStringList texts;
     for (const QLabel* label : bar->findChildren<QLabel*>()) texts << label->text();
     return texts;
+  }
+};
+
+// A layer stepper in an active window, together with its owner: the first callback stores the step
+// and hands it back through setStep, without which the next press would start from the old one.
+// With givesBack off the owner only notes the step.
+struct Stepper {
+  bool givesBack = true;
+  std::vector<int> stored;
+  std::vector<double> applied;
+  TALVENLayerStepper* control = nullptr;
+  // The last member, so it is destroyed first, while what the callbacks write to still exists.
+  ControlWindow window;
+  explicit Stepper(int step) {
+    control = window.add(new TALVENLayerStepper(
+        step, QColor(80, 160, 255), QStringLiteral("globe"), QStringLiteral("Trails"),
+        [this](int next) {
+          stored.push_back(next);
+          if (givesBack) control->setStep(next);
+        },
+        [this](double level) { applied.push_back(level); }));
+    window.showActive();
+  }
+  void press() { QTest::mouseClick(control, Qt::LeftButton); }
+  // Compares the tooltip and the fill, which is the tint for a lit step and white for step 0.
+  void expectShows(const char* tooltip, double fillAlpha, bool lit = true) const {
+    SCOPED_TRACE(tooltip);
+    EXPECT_EQ(control->toolTip().toStdString(), tooltip);
+    // A corner pixel of the button shows only the fill, on the dark window.
+    const QColor corner = control->grab().toImage().pixelColor(3, 12);
+    // The fill mixed with the window behind it: at level 0.25 that is 80 * 0.4375 + 24 * 0.5625 =
+    // 48.5. The tolerance of 3 leaves room for rounding.
+    const double expectedRed = (lit ? 80 : 255) * fillAlpha + 24 * (1 - fillAlpha);
+    EXPECT_NEAR(corner.red(), expectedRed, 3);
   }
 };
 
@@ -131,25 +165,10 @@
 }
 
 // Five presses lead from step 0 through 1, 2, 3 and 4 back to 0, and the level applied is a
-// quarter of the step. The first callback stores the step and hands it back through setStep,
-// without which the next press would start from the old one.
+// quarter of the step.
 TEST(LayerStepper, PressesCycleTheLevelAndItsFillAndTooltip) {
-  ControlWindow window;
-  int stored = 0;
-  std::vector<double> applied;
-  TALVENLayerStepper* stepper = nullptr;
-  const QColor tint(80, 160, 255);
-  // The callbacks capture the pointer by reference, so they see the stepper although it is
-  // assigned after construction.
-  stepper = window.add(new TALVENLayerStepper(
-      0, tint, QStringLiteral("globe"), QStringLiteral("Trails"),
-      [&](int step) {
-        stored = step;
-        stepper->setStep(step);
-      },
-      [&](double level) { applied.push_back(level); }));
-  window.showActive();
-  EXPECT_EQ(stepper->size(), QSize(24, 24));
+  Stepper f(0);
+  EXPECT_EQ(f.control->size(), QSize(24, 24));
   const struct {
     // For a lit step the fill's alpha is 0.25 + 0.75 * level, so level 0.25 gives 0.4375. Step 0
     // has a faint white of 0.08 instead of the tint.
@@ -160,22 +179,47 @@
                  {1.0, "Trails  100 %", 1.0},     {0.0, "Trails  0 %", 0.08}};
   for (const auto& p : presses) {
     SCOPED_TRACE(p.tooltip);
-    QTest::mouseClick(stepper, Qt::LeftButton);
-    EXPECT_EQ(applied.back(), p.level);
-    EXPECT_EQ(stepper->toolTip().toStdString(), p.tooltip);
-    // A corner pixel of the button shows only the fill, on the dark window.
-    const QImage shot = stepper->grab().toImage();
-    const QColor corner = shot.pixelColor(3, 12);
-    const QColor fillColour = stored > 0 ? tint : QColor(255, 255, 255);
-    const QColor back(24, 24, 30);
-    // The fill mixed with the window behind it: at level 0.25 that is 80 * 0.4375 + 24 * 0.5625 =
-    // 48.5. The tolerance of 3 leaves room for rounding.
-    const double expectedRed = fillColour.red() * p.fillAlpha + back.red() * (1 - p.fillAlpha);
-    EXPECT_NEAR(corner.red(), expectedRed, 3);
-  }
-  // Comparing the whole list also shows that one press applies one level, with no extra call in
-  // between.
-  EXPECT_EQ(applied, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.0}));
+    f.press();
+    EXPECT_EQ(f.applied.back(), p.level);
+    f.expectShows(p.tooltip, p.fillAlpha, p.level > 0);
+  }
+  // Comparing the whole lists also shows that one press hands over one step and one level, with no
+  // extra call in between.
+  EXPECT_EQ(f.stored, (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(f.applied, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.0}));
+}
+
+// The starting step, setStep and setHelp change what the button shows and call neither callback;
+// the next press goes on from the step set last.
+TEST(LayerStepper, ShowsWhatItsOwnerSetsWithoutReportingIt) {
+  Stepper f(1);
+  f.expectShows("Trails  25 %", 0.4375);
+  f.control->setStep(3);
+  f.expectShows("Trails  75 %", 0.8125);
+  // Another help text keeps the level behind it.
+  f.control->setHelp(QStringLiteral("Tracks"));
+  f.expectShows("Tracks  75 %", 0.8125);
+  f.control->setStep(0);
+  f.expectShows("Tracks  0 %", 0.08, false);
+  EXPECT_TRUE(f.stored.empty());
+  EXPECT_TRUE(f.applied.empty());
+
+  f.press();
+  f.expectShows("Tracks  25 %", 0.4375);
+  EXPECT_EQ(f.stored, (std::vector<int>{1}));
+  EXPECT_EQ(f.applied, (std::vector<double>{0.25}));
+}
+
+// The level belongs to the owner: while the owner does not give the step back, the button keeps
+// showing the old one and each press hands over the same next step, here 0 after 4.
+TEST(LayerStepper, StaysAtItsStepUntilTheOwnerGivesTheNextOneBack) {
+  Stepper f(4);
+  f.givesBack = false;
+  f.press();
+  f.press();
+  EXPECT_EQ(f.stored, (std::vector<int>{0, 0}));
+  EXPECT_EQ(f.applied, (std::vector<double>{0.0, 0.0}));
+  f.expectShows("Trails  100 %", 1.0);
 }
 
 }  // namespace job_bar_test
